Transcripts prepared for a summary request include each tool call's input in full, so one call that writes a large file can crowd out the rest of the history. Shorten very long call inputs, keep their beginning and end readable, and state how much was left out.

In render_for_summary, the tool_call case builds its entry from item.name and the whole of item.text, so the entry grows with whatever the agent passed to the tool. Results already have clip_result, which cuts them to SUMMARY_RESULT_CHARS, or 3000 characters, but a call's input has no limit of its own. The only bound left is SUMMARY_INPUT_MAX_CHARS, 400000 characters for the whole transcript, past which its middle is cut. A call that writes a very large file can therefore use up most of that room and push unrelated entries into the omitted part.

The simplest fix would be cut_with_count, which keeps the first n characters and appends the number of remaining ones. I don't want that for calls, because their input is usually JSON text with several arguments. If a long content argument comes before a path, keeping only the start loses the path, which is what the summarizer most needs. I will keep both ends instead, with the larger share at the start. The limit is 6000 characters, twice the one for results, because an input records what the agent itself did. The limit stays private to this file, since no caller has to set it.

Take an input of 10000 characters. Today all 10000 appear between the parentheses. With the new limit, the entry holds the first 4000, then " ...[4000 chars omitted]... ", then the last 2000. An input of exactly 6000 characters stays whole, while one of 6001 loses a single character and gains the marker, so it comes out slightly longer than before. That is harmless, and clearer than a special case near the limit.

Lengths have to be counted in code points and converted with t::cp_offset before slicing, so that a multi-byte character is never split at either cut. The name stored in names for matching results is unaffected. A test should pin inputs of 6000 and 6001 characters, the omitted count, a trailing argument that survives the cut, and a long input of multi-byte characters.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kMiddleOmitted =
     "\n\n...[middle of the transcript omitted -- too long for one summary request]...\n\n";
+
+// Longest tool call input shown whole.
+constexpr std::size_t kCallInputMaxChars = 6000;
+
+// A call's input, cut in the middle when it is too long. Both ends stay because the input is
+// usually a JSON object, where a short argument such as a path may follow the long one.
+std::string clip_call_input(std::string_view text) {
+  const std::size_t length = t::cp_len(text);
+  if (length <= kCallInputMaxChars) return std::string(text);
+  // 10000 characters keep the first 4000 and the last 2000; the marker is added on top.
+  const std::size_t last = kCallInputMaxChars / 3;
+  const std::size_t first = kCallInputMaxChars - last;
+  std::string out(text.substr(0, t::cp_offset(text, first)));
+  out += " ...[" + std::to_string(length - kCallInputMaxChars) + " chars omitted]... ";
+  out += text.substr(t::cp_offset(text, length - last));
+  return out;
+}
 
 // The first n characters of text, then " ...[<rest> more chars]" when it is longer.
 std::string cut_with_count(std::string_view text, std::size_t n) {
@@ -136,7 +153,7 @@
       }
       case RenderItem::Kind::tool_call:
         names[item.id_key] = item.name;
-        entries.push_back("TOOL CALL " + item.name + "(" + item.text + ")");
+        entries.push_back("TOOL CALL " + item.name + "(" + clip_call_input(item.text) + ")");
         break;
       case RenderItem::Kind::tool_result: {
         const auto found = names.find(item.id_key);
